The main window tests share one application object, and its state can leak from one test into the next. The idle handler and main form are cleared by hand at the end of some tests, so an early failed assertion skips the cleanup. The icon test never puts back the icon or desktop file name it sets. Each test should start without an idle handler or main form, and leave the application as it found it even when it fails. Please also cover that the information windows appear only at idle time, and that another idle handler is left alone.

The tests for the main window create a fresh TMainForm each time, but they all talk to the same TApplication. That object holds an idle handler, a main form pointer, a palette, a window icon and a desktop file name, and all five outlive the form. At present each test is responsible for putting back whatever it changes, and the tests do this unevenly.

The clearest weakness is the position of the cleanup. In IdleTimeWaitsForTheFirstPaint, the call to SetMainForm with a null pointer comes after ASSERT_TRUE(exposedAtIdle.has_value()). A failed ASSERT returns from the test body at once, so in exactly the situation the test is meant to detect, its cleanup does not happen. The layout test has the same shape, because SetOnIdle({}) is its last statement.

Take the case where idle time never comes. Today the guard timer calls exit(1) after 5000 ms, Run returns 1, EXPECT_EQ fails, and then the ASSERT fails and leaves the test. The idle handler is still installed, and it captures the local form and exposedAtIdle by reference. The next test that spins an event loop without replacing the handler could call it on destroyed objects. One honest failure could then turn into a crash somewhere else, which is much harder to read.

The main form pointer is less dangerous, because the application keeps it in a QPointer, which becomes null when the form goes. The handler is a plain std::function with no such protection, so it matters most. I still want both cleared together, since they describe the same thing: which form the application is currently serving.

The icon test has a different gap. It calls SetDesktopFileName and SetApplicationIcon and never restores what was there before. If the icon is null beforehand, every later test in the same process runs with the application icon set, so a later check on window icons could pass for the wrong reason. The dark palette test does restore its palette, but it needs an extra block scope to destroy the form first.

A Google Test fixture fits this problem. TearDown runs even after an ASSERT has ended the body, and by then the locals of the body have been destroyed. I name the fixture MainForm so the full test names stay as they are and any filter that selects them keeps working. Google Test requires all tests of one suite to use the same fixture class, so every test here has to move to TEST_F, including the one that only starts a separate process. Whether another test file linked into the same program also uses the suite name MainForm still has to be checked.

An alternative is a small guard object declared at the top of each test. It would also survive an ASSERT, but every new test would have to remember to declare it, and forgetting is how the present unevenness arises. Moving the cleanup calls above the assertions would fix today's cases only, and would do nothing for the icon.

SetUp clears the idle handler and main form instead of asserting that they are absent. Tests in other files may create a main form and leave its handler behind, and failing here because of that would blame the wrong test. After clearing, SetUp remembers the palette, icon and desktop file name. TearDown restores each of these three only when it differs, so tests that never touch them trigger no needless palette or icon change. The icons are compared by cacheKey, which the icon test already uses for the same purpose.

The two tests that run the application each carry their own 5000 ms guard, and the two guards behave differently: one only exits with 1, the other also records a failure message. I put the run behind one helper that takes the message, records it when the limit is reached, and exits with 1. The guard becomes a local QTimer, so it ends with the run and no longer relies on being bound to the form. The helper also clears the handler and main form as soon as Run returns, while the form still exists. When idle time never comes, the run therefore still gives 1, but the handler is gone before the ASSERT can return, and the output says what was stuck.

In the help and icon tests, showing the form and spinning the loop for 50 ms is really a wait for the first idle time, since that is when the supporter builds its windows. I give that pair a name and let it check that the idle handler has removed itself. This sharpens both tests, because a handler that stayed installed would now be reported there too, and not only in the start-up test.

The idle handover deserves tests of its own. The existing ones inspect the windows after they are built, but none says they are absent before. With a newly created form, HeaderLabel, HelpForm and TechForm should all be null and HelpPending false. After the first idle time the three should exist, while PCIForm stays null because the page has no OnGetCardString handler. The help window appears slightly later, from a 100 ms timer, so I wait for HelpPending to become false and then check visibility. A fixed delay would be more fragile.

The second new case installs a counting handler before the form is shown. The supporter promises to hook itself in at the first showing only when no idle handler is set by then. So the counter should be above 0, OnIdleAssigned should still be true, and HeaderLabel and HelpForm should still be null. I do not pin the exact count, because how often the queue empties in 50 ms depends on the platform. The handler captures a local counter, which is safe because no event loop runs between the end of the body and TearDown.

The dark palette test becomes simpler. Its form can live in the function body, because the palette goes back in TearDown after the form is destroyed, which is the same order as before. Its five checks stay unchanged. The explicit SetOnIdle({}) in RestoredItFillsTheWorkArea also stays, since it happens before the window is shown and is part of that test's arrangement, not its cleanup.

The comment at the top of the file says that several tests clear the idle hook or main form themselves, which will no longer be true, so it has to describe the fixture. No existing check is dropped or weakened, and the production code is untouched. One limit to keep in mind is that the application offers no way to withdraw an AfterFirstPaint handler. The idle test's handler should still be consumed within its own run, because idle time waits at most 1000 ms for the first paint, well under the guard's limit.

@@ -3,9 +3,9 @@
  * palette under a dark theme, and the order of first paint and idle time. It also covers one field
  * per named component, panel tab order, maximized and restored geometry, Exit ending the event
  * loop, and single help windows. An unreadable layout, run in a separate program, must end with an
- * error box, and every window must carry the application icon. Several tests clear the
- * application's idle hook or main form afterwards, so that no state tied to a destroyed form
- * reaches the next test.
+ * error box, and every window must carry the application icon. The MainForm fixture clears the
+ * application's idle hook and main form around each test and puts back its palette, icon and
+ * desktop file name afterwards, so that no state of one test reaches the next.
  */
 #include "application.h"
 #include "desktopidentity.h"
@@ -35,7 +35,73 @@
     loop.exec();
 }
 
-TEST(MainForm, IsReadFromItsStoredLayout)
+// The longest a run of the application may last before it counts as stuck.
+constexpr int RunLimitMs = 5000;
+
+// The application object outlives every test's form. The fixture gives each test an application
+// with no idle handler and no main form, and afterwards takes back what the test changed in it.
+class MainForm : public testing::Test
+{
+protected:
+    // Clears instead of checking: a test of another file may have left its form's handler behind.
+    void SetUp() override
+    {
+        ReleaseForm();
+        m_palette = QApplication::palette();
+        m_icon = QApplication::windowIcon();
+        m_desktopFileName = QGuiApplication::desktopFileName();
+    }
+
+    // Runs after the test's own objects are gone, and also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        ReleaseForm();
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
+        if (QApplication::windowIcon().cacheKey() != m_icon.cacheKey())
+            QApplication::setWindowIcon(m_icon);
+        if (QGuiApplication::desktopFileName() != m_desktopFileName)
+            QGuiApplication::setDesktopFileName(m_desktopFileName);
+    }
+
+    // Makes the application forget the form it served.
+    static void ReleaseForm()
+    {
+        TApplication::Instance()->SetOnIdle({});
+        TApplication::Instance()->SetMainForm(nullptr);
+    }
+
+    // Runs the application on form and returns its exit code. A run that reaches RunLimitMs fails
+    // the test with the message stuck and ends with 1 instead of hanging.
+    static int RunMainForm(TMainForm &form, const char *stuck)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [stuck] {
+            ADD_FAILURE() << stuck;
+            QCoreApplication::exit(1);
+        });
+        guard.start(RunLimitMs);
+        const int code = TApplication::Instance()->Run(&form);
+        ReleaseForm();
+        return code;
+    }
+
+    // Shows form and lets the first idle time pass, at which the supporter builds its windows.
+    static void ShowUntilIdle(TMainForm &form)
+    {
+        form.show();
+        RunEventLoop(50);
+        EXPECT_FALSE(TApplication::Instance()->OnIdleAssigned()) << "the idle hook removed itself";
+    }
+
+private:
+    QPalette m_palette;
+    QIcon m_icon;
+    QString m_desktopFileName;
+};
+
+TEST_F(MainForm, IsReadFromItsStoredLayout)
 {
     TMainForm form;
     EXPECT_EQ(form.objectName(), QStringLiteral("MainForm"));
@@ -69,31 +135,26 @@
     EXPECT_TRUE(form.SetSup->bSeries());
     EXPECT_FALSE(form.SetSup->OnGetCardString());
 
-    // Creating the form installs an idle handler; it is cleared here so that it does not run in
-    // later tests against a destroyed form.
+    // Creating the form installs an idle handler, which the fixture clears after the test.
     EXPECT_TRUE(TApplication::Instance()->OnIdleAssigned()) << "FormCreate hooked the supporter into the idle event";
-    TApplication::Instance()->SetOnIdle({});
-}
-
-TEST(MainForm, UnderADarkPaletteTheMenuBarKeepsItAndTheClientAreaIsWhite)
-{
-    const QPalette saved = QApplication::palette();
+}
+
+TEST_F(MainForm, UnderADarkPaletteTheMenuBarKeepsItAndTheClientAreaIsWhite)
+{
     QPalette dark(QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
-    {
-        TMainForm form;
-        const QPalette bar = form.menuBar()->palette();
-        EXPECT_EQ(bar.color(QPalette::Window), dark.color(QPalette::Window));
-        EXPECT_EQ(bar.color(QPalette::WindowText), QColor(Qt::white));
-        EXPECT_EQ(form.palette().color(QPalette::Window), dark.color(QPalette::Window));
-        EXPECT_EQ(form.centralWidget()->palette().color(QPalette::Window), QColor(Qt::white));
-        EXPECT_TRUE(form.centralWidget()->autoFillBackground());
-    }
-    QApplication::setPalette(saved);
-}
-
-TEST(MainForm, IdleTimeWaitsForTheFirstPaint)
+
+    TMainForm form;
+    const QPalette bar = form.menuBar()->palette();
+    EXPECT_EQ(bar.color(QPalette::Window), dark.color(QPalette::Window));
+    EXPECT_EQ(bar.color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(form.palette().color(QPalette::Window), dark.color(QPalette::Window));
+    EXPECT_EQ(form.centralWidget()->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_TRUE(form.centralWidget()->autoFillBackground());
+}
+
+TEST_F(MainForm, IdleTimeWaitsForTheFirstPaint)
 {
     TMainForm form;
     TApplication *app = TApplication::Instance();
@@ -113,19 +174,13 @@
         app->SetOnIdle({});
         form.close();
     });
-    // This guard exits with 1 if idle time never comes, so the Run check below fails instead of
-    // hanging.
-    QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(app->Run(&form), 0);
+    EXPECT_EQ(RunMainForm(form, "idle time did not close the form"), 0);
     ASSERT_TRUE(exposedAtIdle.has_value());
     EXPECT_TRUE(*exposedAtIdle) << "the paint that showing the form brings comes before idle time";
     EXPECT_EQ(exposedAfterFirstPaint, QList<bool>{true});
-    // The form is local to this test, so the application must stop referring to it before the form
-    // is destroyed.
-    app->SetMainForm(nullptr);
-}
-
-TEST(MainForm, HasOneFieldPerNamedComponentOfThePage)
+}
+
+TEST_F(MainForm, HasOneFieldPerNamedComponentOfThePage)
 {
     TMainForm form;
     const QMetaObject *meta = form.metaObject();
@@ -143,7 +198,7 @@
     EXPECT_EQ(fields.size(), 88);
 }
 
-TEST(MainForm, PanelsFollowTheirTabOrder)
+TEST_F(MainForm, PanelsFollowTheirTabOrder)
 {
     TMainForm form;
     QStringList panels;
@@ -162,7 +217,7 @@
                                    QStringLiteral("ADRangePanel"), QStringLiteral("CTRPanel"), QStringLiteral("PowerPanel")}));
 }
 
-TEST(MainForm, RestoredItFillsTheWorkArea)
+TEST_F(MainForm, RestoredItFillsTheWorkArea)
 {
     TMainForm form;
     TApplication::Instance()->SetOnIdle({});
@@ -176,7 +231,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == area; })) << form.frameGeometry().width();
 }
 
-TEST(MainForm, StartsMaximizedBuildsOnceAndExitEndsTheProgram)
+TEST_F(MainForm, StartsMaximizedBuildsOnceAndExitEndsTheProgram)
 {
     TMainForm form;
     TApplication *app = TApplication::Instance();
@@ -192,18 +247,47 @@
         EXPECT_EQ(form.findChildren<THelpForm *>().size(), 1);
         form.Exit2->trigger();
     });
-    // Bound to the form, so that it ends with this test when Exit works.
-    QTimer::singleShot(5000, &form, [] { ADD_FAILURE() << "Exit did not end the event loop"; QCoreApplication::exit(1); });
-    EXPECT_EQ(app->Run(&form), 0);
+    EXPECT_EQ(RunMainForm(form, "Exit did not end the event loop"), 0);
     EXPECT_FALSE(form.isVisible());
-    app->SetMainForm(nullptr);
-}
-
-TEST(MainForm, HelpCommandsShowTheOneWindowAgain)
-{
-    TMainForm form;
+}
+
+TEST_F(MainForm, BuildsItsWindowsAtIdleTimeNotWhenCreated)
+{
+    TMainForm form;
+    EXPECT_EQ(form.SetSup->HeaderLabel(), nullptr);
+    EXPECT_EQ(form.SetSup->HelpForm(), nullptr);
+    EXPECT_EQ(form.SetSup->TechForm(), nullptr);
+    EXPECT_FALSE(form.SetSup->HelpPending());
+
+    ShowUntilIdle(form);
+    EXPECT_NE(form.SetSup->HeaderLabel(), nullptr);
+    EXPECT_NE(form.SetSup->TechForm(), nullptr);
+    EXPECT_EQ(form.SetSup->PCIForm(), nullptr) << "the page answers no OnGetCardString";
+    ASSERT_NE(form.SetSup->HelpForm(), nullptr);
+    // The supporter's timer shows the help window a little after it is built.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.SetSup->HelpPending(); }));
+    EXPECT_TRUE(form.SetSup->HelpForm()->isVisible());
+}
+
+TEST_F(MainForm, AnotherIdleHandlerSetBeforeShowingIsLeftAlone)
+{
+    TMainForm form;
+    TApplication *app = TApplication::Instance();
+    int calls = 0;
+    // Replaces the handler FormCreate installed; the supporter must not hook itself in over it.
+    app->SetOnIdle([&](QObject *, bool &) { ++calls; });
     form.show();
     RunEventLoop(50);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(app->OnIdleAssigned());
+    EXPECT_EQ(form.SetSup->HeaderLabel(), nullptr) << "only the supporter's own handler builds the windows";
+    EXPECT_EQ(form.SetSup->HelpForm(), nullptr);
+}
+
+TEST_F(MainForm, HelpCommandsShowTheOneWindowAgain)
+{
+    TMainForm form;
+    ShowUntilIdle(form);
     THelpForm *help = form.SetSup->HelpForm();
     TTechForm *tech = form.SetSup->TechForm();
     ASSERT_TRUE(help && tech);
@@ -227,7 +311,7 @@
     EXPECT_EQ(form.findChildren<TTechForm *>().size(), 1);
 }
 
-TEST(MainForm, AnUnreadableLayoutEndsTheProgramWithAnErrorBox)
+TEST_F(MainForm, AnUnreadableLayoutEndsTheProgramWithAnErrorBox)
 {
     QProcess program;
     // The helper program's path comes from the build; it is waited on for up to a minute and must
@@ -242,7 +326,7 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("message box \"Setup\": Layout is not readable"))) << errors.toStdString();
 }
 
-TEST(MainForm, EveryWindowCarriesTheApplicationIcon)
+TEST_F(MainForm, EveryWindowCarriesTheApplicationIcon)
 {
     SetDesktopFileName();
     SetApplicationIcon();
@@ -253,8 +337,7 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("com.orvel.Settings"));
 
     TMainForm form;
-    form.show();
-    RunEventLoop(50);
+    ShowUntilIdle(form);
     for (QWidget *window : {static_cast<QWidget *>(&form), static_cast<QWidget *>(form.SetSup->HelpForm()),
                             static_cast<QWidget *>(form.SetSup->TechForm())})
         EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey()) << window->objectName().toStdString();
